The HEIC, AVIF and WebP decode benchmark reports only times. Our readers also make promises about memory, such as how many bytes a pixel they hold besides the bitmap, and nothing this program prints lets anyone check them against the plain libraries.

Please add a `--memory` option, given as the first argument. It should report the peak resident memory of each of the six decodes, ours beside the plain library's, both in megabytes and in bytes a pixel. One decode's peak must not colour another's. Without the option, the program should keep printing the timings and ratios.

Today the program has one use, stated in its opening comment: the timings and each reader's ratio to its plain library. `main` makes the three test files, hands the command line to `benchmark::Initialize` and goes on to the timed runs. Memory is not mentioned, although for a 6000 x 4000 picture it matters as much as time. The HEIF reader's header describes its cost as a bitmap plus 3 bytes a pixel of colour and the codec's own planes, and the WebP reader's header claims that no second frame is held. Those are claims a benchmark should let me check.

The obvious place to measure would be inside the timed benchmarks, as a counter on each of them. That does not work, because the figure I want is the process's high-water mark, which only rises. After the first HEIC decode every later benchmark would report at least that peak, and `main` has already held the whole RGB photo by then: 6000 x 4000 x 3 is 72,000,000 bytes. A WebP decode that needs less than the earlier peak would simply show the earlier peak.

So each measured decode needs a process of its own. The shared benchmark header already provides this with `run_fresh_process`, which runs the same executable again with other arguments and waits for it, and with `high_water_kb` and `resident_kb`, which read the kernel's figures. I use those three and add no measuring code. The user asks for `--memory`; the parent then starts one child per decode, passing `--memory-of` and the decode's name. That second argument is an internal matter between parent and child, and a comment says so.

The order in `main` is what makes the number honest. The child must be recognised on the first lines, before the block that builds the photo, or its high-water mark would include those 72,000,000 bytes. The parent's `--memory` check has to come after that block instead, because the children read the files it writes on a fresh machine. The photo is released at the end of the block, and since the child is a newly executed program, what the parent held does not count for it anyway.

The decodes themselves should be the same work as the timed ones. For HEIC and AVIF the plain decode is already a function taking a path, `plain_libheif`. The plain WebP decode, however, is written directly inside the loop of `BM_PlainLibwebp`, so nothing else can run it. I move that body unchanged into `plain_libwebp`, and the benchmark becomes a loop that calls it. The bytes are still read, decoded with `WebPDecodeBGR`, checked for a null result and freed once per iteration, so the timed work stays as it is.

For our readers, a small table pairs each name with a function that reads the file and passes the first row to `DoNotOptimize`, just as the timed versions do. The names are those of the benchmarks without their `BM_` prefix, so a memory line and a timing line are easy to match. The order of the table puts each plain decode directly after ours. I do not print a ratio: the child writes its own line, and getting numbers back to the parent would need a pipe that the shared helper does not offer. Adjacent lines in bytes a pixel are easy enough to compare.

Each line carries two figures. The peak in megabytes is the whole process, including the libraries it has loaded. The bytes a pixel are the peak minus what was resident just before the decode, which is the figure that can be held against the headers' wording. Taking invented numbers, a child with 9,375 kB resident at its start and a peak of 150,000 kB has added 140,625 kB, or 144,000,000 bytes. Over 24,000,000 pixels that is 6.0 bytes a pixel, and the peak prints as 146 MB.

On the command line, `--memory` today falls through to `benchmark::Initialize`, and the program goes on to time everything. With the new check it prints six memory lines and returns 0 without starting any benchmark. With no argument `mode` is empty, neither check matches, and the timings and ratios run as before. Only the first argument is examined, so `--memory` placed after a benchmark flag is not recognised.

Two failures deserve a plain message. The header's helpers return -1 when `/proc` does not give a field, and subtracting one such value from another would print a believable zero, so I check both and report on stderr. An unknown name after `--memory-of` is reported too. The parent does not learn a child's exit status, so one failing decode leaves its line out while the others still run.

There is no fixed value for a test to pin down, since peaks depend on library versions and thread counts. What I would check by hand is that `--memory` prints six lines in the table's order, that running one `--memory-of` name alone gives about the same figure as its line in the full report, and that a run without arguments still ends with the three ratio lines.

@@ -7,6 +7,7 @@
 // Built with the other bench_*.cpp programs (`make bench` runs them all).
 //
 //   bench_heif_webp_decode            the timings and each reader's ratio to its plain library
+//   bench_heif_webp_decode --memory   the peak memory of each decode, each in a fresh process
 
 #include <benchmark/benchmark.h>
 
@@ -135,16 +136,18 @@
 }
 
 // What dwebp does before writing: the picture decoded into a buffer libwebp allocates.
+void plain_libwebp() {
+    const std::vector<std::uint8_t> data = file_bytes(kWebp);
+    int width = 0;
+    int height = 0;
+    std::uint8_t* pixels = WebPDecodeBGR(data.data(), data.size(), &width, &height);
+    if (pixels == nullptr) std::abort();
+    benchmark::DoNotOptimize(pixels[0]);
+    WebPFree(pixels);
+}
+
 void BM_PlainLibwebp(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::vector<std::uint8_t> data = file_bytes(kWebp);
-        int width = 0;
-        int height = 0;
-        std::uint8_t* pixels = WebPDecodeBGR(data.data(), data.size(), &width, &height);
-        if (pixels == nullptr) std::abort();
-        benchmark::DoNotOptimize(pixels[0]);
-        WebPFree(pixels);
-    }
+    for (auto _ : state) plain_libwebp();
 }
 
 // Ours beside the library's, repeated and compared by median: the machine is shared, so single
@@ -157,14 +160,55 @@
 BENCHMARK(BM_ReadWebp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_PlainLibwebp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0)->Repetitions(5);
 
+// The decodes whose peak memory --memory reports, ours followed by the plain library's.
+struct MemoryCase {
+    const char* name;
+    void (*decode)();
+};
+
+const MemoryCase kMemoryCases[] = {
+    {"ReadHeic", [] { benchmark::DoNotOptimize(graphics::read_heif_file(kHeic).row(0)); }},
+    {"PlainLibheifHeic", [] { plain_libheif(kHeic); }},
+    {"ReadAvif", [] { benchmark::DoNotOptimize(graphics::read_heif_file(kAvif).row(0)); }},
+    {"PlainLibheifAvif", [] { plain_libheif(kAvif); }},
+    {"ReadWebp", [] { benchmark::DoNotOptimize(graphics::read_webp_file(kWebp).row(0)); }},
+    {"PlainLibwebp", [] { plain_libwebp(); }},
+};
+
+// Runs one decode and prints the peak it raised this process to; the exit status of the program.
+int print_peak_memory(const std::string& name) {
+    for (const MemoryCase& one : kMemoryCases) {
+        if (name != one.name) continue;
+        const long before = bench::resident_kb();
+        one.decode();
+        const long peak = bench::high_water_kb();
+        if (before < 0 || peak < 0) {
+            std::fprintf(stderr, "%s: /proc gives no memory figures\n", one.name);
+            return 1;
+        }
+        std::printf("%-16s peak %5ld MB, %.1f bytes a pixel added by the decode\n", one.name, peak / 1024,
+                    double(peak - before) * 1024 / (double(kWidth) * kHeight));
+        return 0;
+    }
+    std::fprintf(stderr, "no decode named %s\n", name.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // What --memory starts for each decode; before the photo below raises the high-water mark.
+    if (mode == "--memory-of" && argc > 2) return print_peak_memory(argv[2]);
     {
         const std::vector<std::uint8_t> rgb = photo_rgb();
         make_heif_once(kHeic, heif_compression_HEVC, rgb);
         make_heif_once(kAvif, heif_compression_AV1, rgb);
         make_webp_once(rgb);
+    }
+    if (mode == "--memory") {
+        for (const MemoryCase& one : kMemoryCases) bench::run_fresh_process({"--memory-of", one.name});
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     bench::RecordingReporter reporter;
